Several sample details panel tests contain checks that pass even when the panel does nothing. Undo for the loop length is judged after the sample length has already filled the history. Unreadable text in the start field must keep 0, which is also what a misread gives. The crossfade is 0 before clearing, and the second sample's loop is never on before a new file arrives. The pan reset, the cancelled dialog and the refused drop have the same weakness. Each of these checks should start from a state that a broken panel would fail, so that a regression shows.

The tests I am looking at share one fault in their logic: the expected result is already true before the panel is asked to do anything. A check like that passes when the panel works, and it also passes when the panel ignores the request. The panel itself is probably fine here. What is wrong is the state from which these tests start, so that is what I change.

The clearest case is the unreadable text table. The start field is set to 0.0, the text "?" is typed, and 0.0 is expected back. The comment above the test says that text without a number used to read as 0, so this row cannot tell the old fault from the correct behaviour. With a current value of 250.0, a misread still gives 0 and the row fails, while keeping the value gives 250 and the row passes. The sample in that test is 1000 frames long, so 250 is a valid start.

I also want the table to defend itself. The loop sets each field silently and then compares the text conversion with the expected number. If someone later adds a row with a current value of 0, or with one that the field's range moves elsewhere, the row becomes meaningless again without any sign. So the loop asserts that the current value is not 0 and that the field really holds it. I allow a tolerance of 0.001 for the second assertion, because a slider may round to its interval and exact equality is not the point there.

In the lengths test, the sample length is set to 500 and the loop length to 50, and a single canUndo check follows at the end. After the first edit the history already holds a step, because "end" was written as 599. If the loop length were written to the tree without the undo manager, "loopEnd" would still be 249 and canUndo would still be true, so the check says nothing about the second edit.

I therefore check canUndo after the first length, clear the history, and check it again after the second. Then I undo once. "loopEnd" starts at 300 in this sample, so it has to go from 249 back to 300, while "end" stays at 599 because its step has left the history. Two canUndo checks without the clearing in between would not be enough, since the second would again be answered by the first edit.

The test for removed attributes expects the pan field to read 0 once "pan" is gone. Zero is the default, so a panel that never showed the stored 40 would pass as well. The start field does not have this problem, because 300 can only come from the sample. I assert both values right after selecting the sample, which turns the later 0 into evidence of a reset.

The clearing test has the same weakness in one of its seven fields. Its sample carries a start, a loop start and a loop end, but no crossfade, so the crossfade field probably reads 0 before clearing as well as after. I store a crossfade of 50. That is below the loop start of 200 and below the loop's length of 101 frames, so no limit should push it down to 0.

Before clearing, the same seven fields are then required to show something other than "0". I keep the list in one array and use it for both passes, so that a field added to the second check is also covered by the first. I prefer this to spelling out seven exact numbers, because other tests are the place to pin down how positions are worked out. Here it only matters that every field has something to lose.

The chosen file test gives "loopEnabled" to the first sample alone and then expects false on both. The existing comment admits that the second never had the attribute and that a missing one converts to false. A panel that switched off only the first sample's loop would pass. With the attribute set to true on both, the second sample has to be written as well. The panel is documented to write each edit to all selected samples, so this asks for nothing new.

The cancelled dialog is checked only by the first sample's path still being "/samples/Piano C3.wav". If the second browseForSample call returned without asking at all, the path would be just the same. I empty the recorded title and patterns before that call and expect them to be filled again, which proves that a dialog was requested and then cancelled.

A cancelled dialog should also leave the loops alone, but after the first file they are already off, so checking for false would be another empty check. I switch them on again directly in the trees, without the undo manager, and expect true afterwards on both samples. The history is cleared first, so canUndo has to stay false. The button text is checked too, because it should keep the file name from the first dialog.

The test with no sample shown delivers a drop although the panel declined it, and then looks only at the button text. No sample exists in that test, so a file could not reach one even if the panel kept an old selection. I show a sample, deselect it, and try the dialog and the drop again. The tree must gain no "path", its loop must stay on, and the history must stay empty.

That test also relies on the chooser's title being empty, which would hold for a chooser that was never connected. So I finish by selecting the sample again and browsing once more with the same chooser. Now the title has to be "Select a WAV/AIFF file..." and the sample has to receive the path. The earlier refusals then clearly come from the missing selection. A separate test for this would not help, because the contrast only works with the same panel and the same chooser.

The existing expectations stay, apart from the start field row, whose number changes from 0 to 250. I use only calls that the panel, the undo manager and the framework's strings and trees already offer, so no helper is needed. The one thing to confirm by running the tests is that the panel really behaves as documented for the second sample's loop and for a deselected sample. If one of these fails, it has found a fault in the panel that the old checks let through.

@@ -183,11 +183,23 @@
     obDispatchPendingMessages();
     EXPECT_EQ ((int) sample["end"], 599);
     EXPECT_EQ (details.sampleEndField.getValue(), 599);
+    EXPECT_TRUE (undo.canUndo());
+
+    // The history is emptied between the two lengths. Otherwise the step of the first would answer
+    // canUndo() for the second as well.
+    undo.clearUndoHistory();
+    ASSERT_FALSE (undo.canUndo());
 
     details.loopLengthField.setValue (50, juce::sendNotificationSync);
     obDispatchPendingMessages();
     EXPECT_EQ ((int) sample["loopEnd"], 249);
     EXPECT_TRUE (undo.canUndo());
+
+    // The step left is the loop's own: undoing it brings back the stored loop end and leaves the
+    // sample's end where the first length put it.
+    undo.undo();
+    EXPECT_EQ ((int) sample["loopEnd"], 300);
+    EXPECT_EQ ((int) sample["end"], 599);
 }
 
 TEST_F (DetailsFixture, VolumeIsShownInDecibelsAndStoredAsAGain)
@@ -240,15 +252,20 @@
         { &details.tuningField, 0.5, "x", 0.5 },      { &details.tuningField, 0.5, "-1.25 st", -1.25 },
         { &details.tuningField, 0.5, "-1,25 st", -1.25 }, { &details.volumeField, -6.0, "-6,5dB", -6.5 },
         { &details.volumeField, -6.0, "\xe2\x88\x92" "4,5", -4.5 }, { &details.volumeField, -6.0, ",", -6.0 },
-        { &details.panField, 20.0, "left", 20.0 },    { &details.sampleStartField, 0.0, "?", 0.0 },
+        { &details.panField, 20.0, "left", 20.0 },    { &details.sampleStartField, 250.0, "?", 250.0 },
         { &details.seqPositionField, 3.0, "two", 3.0 } };
 
     details.setSamples ({ makeSample ({}) }, nullptr);
     for (const auto& c : cases)
     {
+        // A field that stands at 0 cannot tell a kept value from text wrongly read as 0.
+        ASSERT_NE (c.current, 0.0) << c.typed;
         // Set again for each case, as several cases share a field, and set silently so that no
         // sample is written.
         c.field->setValue (c.current, juce::dontSendNotification);
+        // The field must really hold the value, and not one that its range has moved, before the
+        // text is read. The tolerance leaves room for rounding to the field's interval.
+        ASSERT_NEAR (c.field->getValue(), c.current, 0.001) << c.typed;
         // The text must be decoded explicitly, because a juce::String built straight from a char
         // pointer expects plain ASCII.
         EXPECT_DOUBLE_EQ (c.field->getValueField().getValueFromText (juce::String::fromUTF8 (c.typed)), c.expected) << c.typed;
@@ -266,6 +283,11 @@
 {
     auto sample = makeSample ({ { "start", 300 }, { "pan", 40 } });
     details.setSamples ({ sample }, nullptr);
+    // Both values must be on show first. A panel that never took up the pan would read 0 at the
+    // end without having reset anything.
+    ASSERT_EQ (details.sampleStartField.getValue(), 300);
+    ASSERT_NEAR (details.panField.getValue(), 40.0, 0.001);
+
     sample.removeProperty ("start", nullptr);
     // The panel's tree callback is called directly here, naming the removed attribute.
     details.valueTreePropertyChanged (sample, "start");
@@ -281,15 +303,26 @@
 {
     // The starts are above 0 on purpose: a limit left over from them would hold an end or a length
     // above zero after clearing.
-    details.setSamples ({ makeSample ({ { "start", 100 }, { "loopStart", 200 }, { "loopEnd", 300 } }) }, nullptr);
+    // The crossfade of 50 is shorter than the loop and than the part before it, so no limit takes
+    // it down to 0.
+    details.setSamples ({ makeSample ({ { "start", 100 }, { "loopStart", 200 }, { "loopEnd", 300 },
+                                        { "loopCrossfade", 50 } }) }, nullptr);
     ASSERT_EQ (details.sampleEndField.getValue(), 999);
+
+    OBNumericInput* const fields[] = {
+        &details.sampleStartField, &details.sampleEndField, &details.lengthField,
+        &details.loopStartField, &details.loopEndField, &details.loopLengthField,
+        &details.crossfadeField };
+
+    // A field that reads 0 already would pass the check after clearing without being cleared.
+    for (auto* field : fields)
+        ASSERT_NE (text (*field), "0");
+
     details.setSamples ({}, nullptr);
 
     // The lengths must read 0 as well, although a start and end of 0 would count as one frame if a
     // sample were shown.
-    for (auto* field : { &details.sampleStartField, &details.sampleEndField, &details.lengthField,
-                         &details.loopStartField, &details.loopEndField, &details.loopLengthField,
-                         &details.crossfadeField })
+    for (auto* field : fields)
         EXPECT_EQ (text (*field), "0");
 }
 
@@ -315,8 +348,9 @@
 
 TEST_F (DetailsFixture, ChosenAndDroppedFilesSetThePathOfEverySample)
 {
+    // Both loops are on, so that a loop found off later has been switched off by the new file.
     auto first = makeSample ({ { "loopEnabled", true } });
-    auto second = makeSample ({});
+    auto second = makeSample ({ { "loopEnabled", true } });
     details.setSamples ({ first, second }, nullptr);
 
     // The panel takes ownership below. The plain pointer is kept to read what was asked and to
@@ -329,18 +363,34 @@
     for (auto& s : { first, second })
     {
         EXPECT_EQ (s["path"].toString(), "/samples/Piano C3.wav");
-        // For the first sample this shows that a new file switches its loop off. The second never
-        // had the attribute, and a missing one converts to false.
+        // A new file switches the loop off, on the second sample as well as on the one shown.
         EXPECT_FALSE ((bool) s["loopEnabled"]);
     }
     EXPECT_EQ (details.sampleButton.getSecondaryText(), "Piano C3.wav");
 
     // A cancelled dialog changes nothing.
     chooser->answer = juce::File();
+    // Emptied, because the texts of the first dialog would hide that no second one was asked for.
+    chooser->title.clear();
+    chooser->patterns.clear();
+    // The first file has switched the loops off. They are switched on again, as a loop that is off
+    // already could not show that cancelling leaves it alone.
+    for (auto s : { first, second })
+        s.setProperty ("loopEnabled", true, nullptr);
+    undo.clearUndoHistory();
+
     // Uses the same chooser, now without an answer, so the path from the first dialog has to
     // remain.
     details.browseForSample();
-    EXPECT_EQ (first["path"].toString(), "/samples/Piano C3.wav");
+    EXPECT_EQ (chooser->title, "Select a WAV/AIFF file...");
+    EXPECT_EQ (chooser->patterns, "*.wav;*.aif;*.aiff");
+    for (auto& s : { first, second })
+    {
+        EXPECT_EQ (s["path"].toString(), "/samples/Piano C3.wav");
+        EXPECT_TRUE ((bool) s["loopEnabled"]);
+    }
+    EXPECT_EQ (details.sampleButton.getSecondaryText(), "Piano C3.wav");
+    EXPECT_FALSE (undo.canUndo());
 
     EXPECT_FALSE (details.isInterestedInFileDrag ({ "/notes/readme.txt" }));
     // One usable file among the dragged ones is enough, and its extension is matched regardless of
@@ -367,6 +417,28 @@
     // too.
     details.filesDropped ({ "/x/Kick.wav" }, 0, 0);
     EXPECT_EQ (details.sampleButton.getSecondaryText(), "");
+
+    // Up to here there was no sample that a file could have reached by mistake. This one has been
+    // shown and deselected again, and must not be written any more.
+    auto sample = makeSample ({ { "loopEnabled", true } });
+    details.setSamples ({ sample }, nullptr);
+    details.setSamples ({}, nullptr);
+    details.browseForSample();
+    EXPECT_EQ (chooser->title, "");
+    EXPECT_FALSE (details.isInterestedInFileDrag ({ "/x/Kick.wav" }));
+    details.filesDropped ({ "/x/Kick.wav" }, 0, 0);
+    EXPECT_FALSE (sample.hasProperty ("path"));
+    EXPECT_TRUE ((bool) sample["loopEnabled"]);
+    EXPECT_FALSE (undo.canUndo());
+    EXPECT_EQ (details.sampleButton.getSecondaryText(), "");
+
+    // With the sample back, the same panel and chooser do take a file, so the refusals above came
+    // from the missing selection and not from a chooser that is never asked.
+    details.setSamples ({ sample }, nullptr);
+    EXPECT_TRUE (details.isInterestedInFileDrag ({ "/x/Kick.wav" }));
+    details.browseForSample();
+    EXPECT_EQ (chooser->title, "Select a WAV/AIFF file...");
+    EXPECT_EQ (sample["path"].toString(), "/samples/Piano C3.wav");
 }
 
 TEST (OBSampleEditorSampleDetails, FileNameIsAfterTheLastSlashOfEitherKind)
